When one of the socket source tests fails because its own setup broke, the output rarely says why. A refused socket call in the live listener test shows only a bare return value, and the sockets opened so far stay open for the tests that follow. A mistyped address in a built netlink reply passes silently as zeros. Failures for truncated replies and error codes do not say which input was at fault. Failures should give the system's reason or the offending input, and the live test should leave no socket behind when it stops early.

These tests mix two kinds of failure: the parser can be wrong, or the scene the test builds for it can be wrong. The second kind is badly served at present. In LiveV6OnlyListenerIsNotAnIpv4Port, every system call is compared with a number, so a failure prints that the result was -1 where 0 was expected. The reason sits in errno, and nothing prints it.

The call most likely to fail there is the IPv4 bind. The kernel picks the port for the IPv6 listener, and the test then asks for the same port on the IPv4 loopback address. Another program may already hold that port for IPv4, in which case bind returns -1 with errno set to EADDRINUSE. Today the report shows -1 against 0. With the new lines it reads "bind(AF_INET) failed: Address already in use (errno 98)" on a usual Linux system, which separates a port clash from, say, a missing permission.

The same test has a second problem. An ASSERT macro returns from the test function, but both descriptors are closed only by the two ::close calls that follow readTcp. If the IPv4 bind fails, the IPv6 listener has already been opened and is never closed. The same happens when readTcp throws SourceError, which its interface allows. The leftover listener then stays in the machine's socket tables for as long as the test process runs, and those tables are exactly what this test reads.

For the reason, I want a small helper, callWorked, that returns a googletest AssertionResult. The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. That text is evaluated only after the macro has compared the values and built its own description, so errno could already have changed. The helper receives the outcome of the call as an argument and copies errno on its first line, before any string is built.

The helper takes a bool and not the raw return value, because the calls do not share one success condition. socket succeeds with any descriptor from 0 upwards, while setsockopt, bind, listen and getsockname succeed with 0. Writing the comparison at each call site keeps every check exactly as strict as it is now. It also avoids a loose shared rule such as "anything but -1".

For the descriptors, I prefer an owning class, TcpSocket, to extra cleanup before each assertion. There are several points where the test can stop, and a destructor covers them all, including an exception. The class keeps an explicit close(), because the test deliberately closes both sockets right after reading and before the checks. That order stays. close() sets the stored descriptor to -1, so the destructor does not close the same number twice, and a socket that never opened is not closed at all. Copying is deleted for the same reason.

The diag builder has a quieter weakness. It ignores the result of inet_pton, and the message structure starts out zeroed. If somebody writes "127.0.0" as an AF_INET source, inet_pton returns 0 and the field keeps its zeros, so the reply describes 0.0.0.0. The test then fails later in a text comparison that seems to blame the parser, or it passes if the wildcard happens to be expected. With the result checked, the failure says "bad source address 127.0.0 for family 2" at the place where the mistake is.

In diag the check has to be an EXPECT, because the function returns a QByteArray and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is enough, since it still marks the test as failed and names the address. The two hand-built "::1" addresses further down sit directly in a test body, so they can use ASSERT_EQ and stop before a wrong message is parsed. Their text is a fixed literal, so the macro's own output is explanation enough.

The loop over truncated replies tries a cut at every seventh byte and reports only the number of entries when it fails. Nothing says which cut was responsible. An exception would be worse: it would leave the loop at the first bad cut and end the whole test. I want a SCOPED_TRACE that gives the cut and the full size, together with EXPECT_NO_THROW around the call. For a cut of 7, a failure then carries "reply cut to 7 of" followed by the full size in bytes, and the remaining cuts still run.

That loop also discards the parser's return value, which is worth checking. The interface promises true only once the end-of-dump message has been seen, and the reply being cut contains none, so every cut must give false. A parser that took a broken-off message for the end of the dump would let a source accept half a table as a whole one. The flag starts as false, so a throwing cut is reported once, by EXPECT_NO_THROW, and not a second time by a misleading claim of completeness. The existing limit of 6 entries stays.

The loop over error codes has the same naming problem. It runs -EINVAL, the most negative int and 0 through one EXPECT_THROW, and the macro prints the expression text, which is identical for all three. Streaming err after the macro settles it: if the value 0 stopped throwing, the output would include "netlink error code 0". I do not want to assert the wording of SourceError itself, because its type is all that the interface promises.

Besides this, <cerrno> should be included directly, since errno is now used by name; <cstring> already supplies strerror. On a healthy machine, the checks that pass today should go on passing, because the conditions on the system calls are unchanged and the new expectations follow from the documented contract. What still has to be checked by hand is the failure output itself, for example by temporarily misspelling an address and reading what the test prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +60,40 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// Passes when a system call worked. Otherwise the failure names the call and gives the reason that
+// the call left in errno.
+::testing::AssertionResult callWorked(const char *call, bool worked)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Owns a TCP socket, so that it is closed even when a failed assertion or an exception ends the
+// test early.
+class TcpSocket
+{
+public:
+    explicit TcpSocket(int family) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { close(); }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 const char ProcTcp[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -168,36 +203,41 @@
 TEST(ProcNet, LiveV6OnlyListenerIsNotAnIpv4Port)
 {
     // A v6-only wildcard listener and an IPv4 loopback listener on one port.
-    const int six = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(six, 0);
+    TcpSocket six(AF_INET6);
+    ASSERT_TRUE(callWorked("socket(AF_INET6)", six.fd() >= 0));
     const int one = 1;
     // Without IPV6_V6ONLY, the wildcard IPv6 listener would also hold the IPv4 port, and the
     // loopback bind below would fail.
-    ASSERT_EQ(::setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one), 0);
+    ASSERT_TRUE(callWorked(
+        "setsockopt(IPV6_V6ONLY)",
+        ::setsockopt(six.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0));
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
     a6.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(six, reinterpret_cast<sockaddr *>(&a6), sizeof a6), 0);
-    ASSERT_EQ(::listen(six, 4), 0);
+    ASSERT_TRUE(callWorked("bind(AF_INET6)", ::bind(six.fd(), reinterpret_cast<sockaddr *>(&a6),
+                                                    sizeof a6) == 0));
+    ASSERT_TRUE(callWorked("listen(AF_INET6)", ::listen(six.fd(), 4) == 0));
     socklen_t len = sizeof a6;
-    ASSERT_EQ(::getsockname(six, reinterpret_cast<sockaddr *>(&a6), &len), 0);
+    ASSERT_TRUE(callWorked(
+        "getsockname", ::getsockname(six.fd(), reinterpret_cast<sockaddr *>(&a6), &len) == 0));
     const quint16 port = ntohs(a6.sin6_port);
-    const int four = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(four, 0);
+    TcpSocket four(AF_INET);
+    ASSERT_TRUE(callWorked("socket(AF_INET)", four.fd() >= 0));
     sockaddr_in a4{};
     a4.sin_family = AF_INET;
     a4.sin_port = htons(port);
     a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(four, reinterpret_cast<sockaddr *>(&a4), sizeof a4), 0);
-    ASSERT_EQ(::listen(four, 4), 0);
+    ASSERT_TRUE(callWorked("bind(AF_INET)", ::bind(four.fd(), reinterpret_cast<sockaddr *>(&a4),
+                                                   sizeof a4) == 0));
+    ASSERT_TRUE(callWorked("listen(AF_INET)", ::listen(four.fd(), 4) == 0));
 
     // Reads this machine's tables. Both sockets are closed right after reading and before the
     // checks.
     ProcNetSource source;
     std::vector<SocketEntry> tcp;
     source.readTcp(tcp);
-    ::close(six);
-    ::close(four);
+    six.close();
+    four.close();
     QStringList onPort;
     for (const SocketEntry &e : tcp) {
         if (e.localPort == port)
@@ -255,8 +295,11 @@
     m.idiag_state = state;
     m.id.idiag_sport = htons(sport);
     m.id.idiag_dport = htons(dport);
-    inet_pton(family, src, m.id.idiag_src);
-    inet_pton(family, dst, m.id.idiag_dst);
+    // A mistyped address would otherwise stay all zero and pass for the wildcard.
+    EXPECT_EQ(inet_pton(family, src, m.id.idiag_src), 1)
+        << "bad source address " << src << " for family " << family;
+    EXPECT_EQ(inet_pton(family, dst, m.id.idiag_dst), 1)
+        << "bad destination address " << dst << " for family " << family;
     QByteArray payload(reinterpret_cast<const char *>(&m), sizeof m);
     // An unrelated attribute first, as the kernel sends the shutdown state.
     rtattr a{};
@@ -295,8 +338,14 @@
 
     // A truncated reply is dropped where it breaks off, not read past.
     for (qsizetype cut = 0; cut < reply.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reply cut to " << cut << " of " << reply.size() << " bytes");
         std::vector<SocketEntry> partial;
-        parseInetDiagReply(QByteArrayView(reply.constData(), cut), partial);
+        bool complete = false;
+        EXPECT_NO_THROW(complete = parseInetDiagReply(QByteArrayView(reply.constData(), cut),
+                                                      partial));
+        // The reply has no end-of-dump message, so no part of it is a complete dump.
+        EXPECT_FALSE(complete);
         EXPECT_LE(partial.size(), 6u);
     }
 
@@ -305,8 +354,8 @@
     m.idiag_family = AF_INET6;
     m.idiag_state = 1;
     m.idiag_inode = 987654;
-    inet_pton(AF_INET6, "::1", m.id.idiag_src);
-    inet_pton(AF_INET6, "::1", m.id.idiag_dst);
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", m.id.idiag_src), 1);
+    ASSERT_EQ(inet_pton(AF_INET6, "::1", m.id.idiag_dst), 1);
     tcp_info info{};
     info.tcpi_bytes_acked = 100001;
     info.tcpi_bytes_received = 42;
@@ -340,7 +389,8 @@
             parseInetDiagReply(
                 message(NLMSG_ERROR, QByteArray(reinterpret_cast<const char *>(&err), sizeof err)),
                 out),
-            SourceError);
+            SourceError)
+            << "netlink error code " << err;
     }
     const int err = -EINVAL;
     EXPECT_THROW(
